On servers of protocol 2 or lower, a plain move handles name clashes badly. When the destination folder already holds an item of the same name, the user can skip the object or cancel the run, but cannot keep both. When two objects in one move share a name, no question is asked: both moves are planned under that name, and the server has to refuse the second. Please let the user keep both items under a free name, and have same-named objects within one plain move noticed during planning. Moves to the trash and restores should behave as they do now.

The planning step for a plain move finds a clash in one way: `drillIn` looks for a cached child of the destination with the object's base name. If there is one and `m_protocol` is 2 or less, the user is asked or a remembered answer is used. Otherwise `answer` stays `Answer::Overwrite`, and a move task goes out under the object's own name.

That lookup misses a clash that the run creates itself. Suppose the list holds /a/report.txt and /b/report.txt, and the destination /c is empty. For the first object `existing` is null, so a move is added. For the second object `existing` is still null, because the first move is only planned and the cache knows nothing of it. Two tasks now aim at report.txt in /c.

`MoveTask` issues a MOVE that never overwrites, so the second task can only be refused. `TaskProcessor` shows the first sub-task error and stops the run, so objects planned after the second report.txt are left where they were. The user made one reasonable request and gets an error halfway through, although everything needed to foresee it was known before the start.

The other half of the problem is the question itself. In `Mode::Move` it offers "Skip" and "Cancel" and nothing else. If /c already holds report.txt, the user has to give up that object or the whole run. The restore path already has a better way out: it claims names in `m_claimedNames` as it plans, and it can bring an object back under a name from `CommandSupport::freeName`. `addMove` already accepts a `newName` and creates the task with `createUnderName`, so a plain move needs no new kind of task.

I therefore let plain moves claim names in the same hash, keyed by the destination path. An object clashes when the cache shows a namesake or when an earlier move of the run has claimed its name. The comparison ignores letter case, as `drillIn` does. With the example above, the first report.txt is planned and its name claimed. The second finds no cached child but does find the claim, so the user is asked about it.

I considered searching `moving` for a namesake instead of keeping claims. That list holds objects and not the names they will get, so it breaks once an object is renamed. If report.txt goes out as "report 2.txt" and a later object is really called "report 2.txt", `moving` shows no match and the same refusal returns. A claim on the new name covers that case.

The question gets a third choice, "Keep Both", which stands for `Answer::Rename`. I put it last so that "Skip" and "Cancel" keep their button indexes and "Skip" remains the default button. The label does not show the new name, unlike the restore question. `askAboutClash` receives the object and the existing item but not the destination, so it cannot work out a free name. A general label also suits an answer that may be applied to all, where each object gets a different name.

For a clash inside the run, "already exists. You may not overwrite it" would be wrong, since nothing is there yet. In that case I pass a null `existing` and use another sentence, which says that another item of this move has the same name. The message for an item really in the destination stays word for word. With no existing item to take the kind from, the moved object's own kind selects both the wording and the remembered answer. Both places have to use the same rule, or a ticked answer would be stored under one kind and looked up under the other.

A free name is only as good as the cached list it is checked against. If the cache is old, "report 2.txt" may already be taken on the server, and the user would have chosen to keep both only to meet a refusal. The restore path guards against this by reading the destination again once a run and recording the path in `m_readDestinations`. I move that check into a small helper that both paths call. The restore still reads at the same point and still stops in the same way when the read is abandoned.

For a plain move I do this read only once "Keep Both" is the answer, whether given or remembered. Reading at the start of every move would add a request and a wait to runs that have no clash. If the user gives up waiting, the step tells them through `tellStoppedWaiting` that nothing was moved and returns false. A false from a planning step ends the run before `startTask`, so that message is accurate.

The fresh read may also show that the clash is gone, because someone has removed the item in the meantime. `freeName` always puts a number into the name, so calling it blindly would rename without need. I check the name again after the read, against both the cache and the claims, and keep it if it is free.

Two conditions limit the change. Above protocol 2 the code deliberately sends the move alone even when a namesake is cached, and I keep that for clashes inside a run as well. In trash mode names are not claimed, because each object goes into the folder that mirrors its own parent path, so two of them should not meet under one name. The trash questions and their answers are therefore unaffected. "Keep Both" belongs to the plain move question, so `Answer::Rename` reaches `planMove` in `Mode::Move` alone.

Two comments would become false and need new wording. One says that Skip is the only answer a plain move can remember; the other, in `addMove`, says that only the restore passes a new name. The comment at the top should also list the claimed names among the members that the planning steps share.

Tests should use a protocol 2 client and scripted alerts. Moving /a/report.txt and /b/report.txt to an empty /c should give one question, and button 2 should plan the second object as "report 2.txt". A third report.txt with the answer applied to all should become "report 3.txt" without another question. Skip should leave one move, and Cancel should start nothing. A case with an item already in /c should check the third button and the unchanged message, and a protocol 3 client should still see no question.

@@ -3,9 +3,9 @@
  * the way, and starts the run only when the whole list has been planned. startWithObjects fixes
  * the mode and hands each object to restoreFromTrash or planMove, which queue their tasks through
  * addMove and addRemove. Objects bound for a trash folder that is not cached yet wait in a second
- * list and are planned after the confirmation. Remembered answers, the processed count and the
- * flag for a question already asked are members shared by these steps. A false from a planning
- * step ends startWithObjects before startTask.
+ * list and are planned after the confirmation. Remembered answers, the names claimed by planned
+ * moves, the processed count and the flag for a question already asked are members shared by these
+ * steps. A false from a planning step ends startWithObjects before startTask.
  */
 #include "app/transfers/MoveTaskProcessor.h"
 
@@ -57,6 +57,39 @@
     // Without a check box the second value is false, even when the caller passed `checked` as
     // true.
     return {choices[button].answer, !checkBox.isEmpty() && answer.checked};
+}
+
+// The clash question of a plain move. `planned`: the name is held by an earlier object of the same
+// run and not by an item of the destination, which the text must not claim to exist.
+std::pair<Answer, bool> chooseForMove(const Platform::Services& services, const QString& kind,
+                                      const QString& name, bool planned, const QString& checkBox)
+{
+    const QString text =
+        planned ? QStringLiteral("%1: \"%2\" has the same name as another item of this move. Only one of "
+                                 "them can keep it")
+                      .arg(kind, name)
+                : QStringLiteral("%1: \"%2\" already exists. You may not overwrite it").arg(kind, name);
+    // The button does not show the new name: applied to all, the answer gives each object its own.
+    return choose(services, QStringLiteral("Warning"), text,
+                  {{QStringLiteral("Skip"), Answer::Skip},
+                   {QStringLiteral("Cancel"), Answer::Cancel},
+                   {QStringLiteral("Keep Both"), Answer::Rename}},
+                  checkBox, false, QStringLiteral("moveClashQuestion"));
+}
+
+// Reads the folder's children again from the server unless this run has done so; false when the user
+// stopped waiting for the read.
+bool readDestinationOnce(GuiDavClient& client, const GuiDavFolderPtr& folder, QSet<QString>& alreadyRead)
+{
+    // Keyed by path, so several objects bound for one folder cause a single forced read. The path
+    // is recorded only after the read succeeded.
+    const QString path = folder->path();
+    if (alreadyRead.contains(path))
+        return true;
+    if (!client.ensureForcedChildUpdate(folder))
+        return false;
+    alreadyRead.insert(path);
+    return true;
 }
 
 } // namespace
@@ -205,14 +238,23 @@
         NorvikLog(7, "MoveProcessor: {} is already in {}", object->baseName(), destination->baseName());
         return true;
     }
+    const QString name = object->baseName();
+    const QString folderPath = destination->path();
+    // The cache cannot show a move that is planned but not yet run, so in a plain move the names
+    // given out earlier in this run count as taken too. Objects bound for the trash are left out:
+    // each goes to the mirror of its own parent folder, where the others do not bring its name.
+    const bool claimed = m_mode == Mode::Move &&
+                         m_claimedNames.value(folderPath).contains(name, Qt::CaseInsensitive);
     // Overwrite is also the answer when there is no clash. Above protocol 2 no question is asked
-    // and no remove is added, even if a namesake is cached: the move task goes out alone.
+    // and no remove is added, even if a namesake is cached or planned: the move task goes out alone.
     Answer answer = Answer::Overwrite;
-    if (existing && m_protocol <= 2) {
+    if ((existing || claimed) && m_protocol <= 2) {
         // Folders and documents have separate remembered answers, chosen by the kind of the item
         // already there, not of the object being moved. "Apply to all" given for a document thus
-        // leaves the next folder clash to be asked.
-        Answer& remembered = existing->isCollection() ? m_folderAnswer : m_documentAnswer;
+        // leaves the next folder clash to be asked. A name that is only claimed has no item there
+        // yet, so the object's own kind decides, as it does in askAboutClash.
+        const bool isFolder = existing ? existing->isCollection() : object->isCollection();
+        Answer& remembered = isFolder ? m_folderAnswer : m_documentAnswer;
         answer = remembered != Answer::NotSet ? remembered : askAboutClash(object, existing, isLast);
     }
     switch (answer) {
@@ -223,9 +265,35 @@
         if (existing && m_protocol <= 2)
             addRemove(existing);
         addMove(object, destination, QObject::tr("Moving %1"));
+        if (m_mode == Mode::Move)
+            m_claimedNames[folderPath] << name;
         moving << object;
         ++m_processed;
         break;
+    // Plain moves only: both items are kept, the object arriving under a free name.
+    case Answer::Rename: {
+        // The free name is checked against the cached children, so they are read again first: a
+        // name taken on the server since then would make it refuse the move.
+        GuiDavClient* client = davClient();
+        if (!readDestinationOnce(*client, destination, m_readDestinations)) {
+            client->tellStoppedWaiting(
+                QObject::tr("Move"),
+                QObject::tr("the folder \"%1\" was not read, so nothing was moved.")
+                    .arg(destination->baseName()));
+            return false;
+        }
+        QStringList& taken = m_claimedNames[folderPath];
+        // The read may show that the namesake has gone; the object then keeps its name.
+        const bool stillTaken =
+            drillIn(destination, name) != nullptr || taken.contains(name, Qt::CaseInsensitive);
+        const QString newName =
+            stillTaken ? CommandSupport::freeName(destination, name, object->isCollection(), taken) : name;
+        addMove(object, destination, QObject::tr("Moving %1"), newName);
+        taken << newName;
+        moving << object;
+        ++m_processed;
+        break;
+    }
     // Deletes the object being moved and leaves the one in the trash. It counts as processed but
     // not as moving, since it never reaches the destination.
     case Answer::ForceDelete:
@@ -314,18 +382,17 @@
     // Set for each clash question, whatever the answer; startWithObjects then leaves out the
     // general trash confirmation.
     m_asked = true;
-    const bool isFolder = existing->isCollection();
+    // `existing` is null when the name is only claimed by an earlier move of this run, which
+    // happens in plain moves alone.
+    const bool isFolder = existing ? existing->isCollection() : object->isCollection();
     const QString kind = isFolder ? QStringLiteral("Folder") : QStringLiteral("Document");
     const QString name = object->baseName();
     const QString applyToAll = QStringLiteral("Apply to all ?");
     std::pair<Answer, bool> first;
-    // Plain moves offer no way to overwrite, so Skip is the only answer that can be remembered in
-    // this mode.
+    // Plain moves offer no way to overwrite, so Skip and Rename are the answers that can be
+    // remembered in this mode.
     if (m_mode == Mode::Move) {
-        first = choose(services(), QStringLiteral("Warning"),
-                       QStringLiteral("%1: \"%2\" already exists. You may not overwrite it").arg(kind, name),
-                       {{QStringLiteral("Skip"), Answer::Skip}, {QStringLiteral("Cancel"), Answer::Cancel}},
-                       isLast ? QString() : applyToAll, false, QStringLiteral("moveClashQuestion"));
+        first = chooseForMove(services(), kind, name, !existing, isLast ? QString() : applyToAll);
     } else if (!isFolder) {
         first = choose(services(), QStringLiteral("Warning"),
                        QStringLiteral("%1 \"%2\" already exists in Trash. ").arg(kind, name) +
@@ -392,13 +459,8 @@
     // The cache may be behind the server both ways: a name taken since the folder was read would make the
     // server refuse the move, one freed since would be called taken. The folder is read again once a run.
     const QString folderPath = destFolder->path();
-    // Keyed by path, so several objects restored into one folder cause a single forced read. The
-    // path is recorded only after the read succeeded.
-    if (!m_readDestinations.contains(folderPath)) {
-        if (!client->ensureForcedChildUpdate(destFolder))
-            return stopped(destFolder);
-        m_readDestinations.insert(folderPath);
-    }
+    if (!readDestinationOnce(*client, destFolder, m_readDestinations))
+        return stopped(destFolder);
     const QString name = object->baseName();
     // Not used after the recursive calls below: they add entries to the same hash, which may move
     // its values and leave this reference dangling.
@@ -459,8 +521,8 @@
 void MoveTaskProcessor::addMove(const GuiDavObjectPtr& object, const GuiDavFolderPtr& destination,
                                 const QString& format, const QString& newName)
 {
-    // An empty `newName` keeps the object's name; only the restore under a free name passes one.
-    // The description shows the object's present name in both cases.
+    // An empty `newName` keeps the object's name; a restore or a plain move that keeps both items
+    // of a clash passes one. The description shows the object's present name in both cases.
     const auto client = davClient()->client();
     const auto from = object->davObject();
     const auto into = destination->davFolder();
